The attachment tests claim more about the skin's GDI objects than they check. The full-release test follows just the shared button image and one of the push button's state bitmaps with its DC, and it would also pass if those handles were null from the start. The repeated-apply test has the same narrow view, and the destroyed-container test trusts a flag. These tests should cover all five shared images, and the first two also the push button's four state DCs and bitmaps, so that a leaked, rebuilt or missing object makes them fail.

The full-release test saves `ButtonImage`, the DC for state 2 and the bitmap for state 2, removes the skin, and then expects `GetObjectType` to return 0 for those three handles. That proves something only if the handles referred to live objects beforehand, and the test never establishes this. `GetObjectType` also returns 0 for a null handle, so an object that was never created looks exactly like one that was correctly deleted.

Two examples show the gap. Suppose `ApplySkin` leaves `StateBitmapProp(2)` unset. `GetSkinProp` then returns null, `GetObjectType` returns 0, and the present expectation passes. Now suppose all images are built but `HeaderImage` is not deleted on release. The present lines look at `ButtonImage` and state 2, get three zeros, and pass again. With the new lines, the first case stops at the precondition, because 7 of the 8 state objects are live. The second case fails after removal, because 1 shared image is still live where 0 are expected.

The repeated-apply test has a related weakness. It compares `ButtonImage` and the state 0 DC with their saved values. If the second apply replaced `MarkImage`, or the button's bitmap for state 3, nothing in those comparisons would notice. Comparing handle values also says nothing about whether the object behind the value still exists: a handle that was deleted but left in place compares equal. I therefore want both comparisons there, the same handles as before and all of them still live.

The skin state declares five shared images, each a memory DC, which belong to the module from the first attachment until the last window is released. A push button carries four state DCs and four bitmaps, under the names that `StateDcProp` and `StateBitmapProp` return. I gather the first group in `SharedImages` and the second in `StateObjects`, both as vectors of `HGDIOBJ`, and let `CountLive` count the handles that have an object type. The expected numbers are then 5 and 8 while the skin is attached, and 0 after a full release.

I could instead repeat the existing three expectations for every handle, or merely add null checks for the three that are saved now. The first would make each test long and easy to leave incomplete, and the second would still ignore four shared images and three of the four states. A count also gives a helpful failure message, since it says how many objects survived. The helpers only read handles and own nothing, so they do not interfere with who deletes what.

The order of the steps matters in the release test. The vectors have to be filled while the skin is attached, because the window properties are gone once it is removed. The precondition uses `ASSERT_EQ`, since the later expectation of 0 has no meaning if the objects never existed. After the skin is applied again, the handles must be read afresh, so the last check calls `SharedImages` and `StateObjects` again instead of using the saved vectors. This also shows that the rebuild restores the complete set and not just the button image.

In the destroyed-container test, the release of the images is judged only by `SkinImagesBuilt` being false. A flag can be cleared while a DC leaks, so I save the shared images there too. After `inner` is destroyed, other windows are still skinned and all 5 images must be live. After the form is destroyed, the count must be 0. I leave the state objects of individual buttons out of this test, because its subject is the detaching of the tree and the release of the shared images that follows.

The stricter expectations should hold with the engine as it stands. The header for the attachment functions says that the last detached window releases the images, and the four states of a button are probably freed together, as state 2 already is. `GetSkinProp` accepts `HGDIOBJ` because it is a pointer type, and an `HDC` converts to it implicitly. No existing expectation is weakened: each handle checked today is an element of one of the vectors.

@@ -34,6 +34,30 @@
     int count = 1;
     EnumChildWindows(root, CountOne, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The five images that all skinned windows share.
+std::vector<HGDIOBJ> SharedImages() {
+    return {ButtonImage, ComboButtonImage, MarkImage, OptionImage, HeaderImage};
+}
+
+// The memory DC and the bitmap of each of a push button's four states, eight handles in all.
+std::vector<HGDIOBJ> StateObjects(HWND window) {
+    std::vector<HGDIOBJ> objects;
+    for (int n = 0; n < 4; ++n) {
+        objects.push_back(GetSkinProp<HGDIOBJ>(window, StateDcProp(n)));
+        objects.push_back(GetSkinProp<HGDIOBJ>(window, StateBitmapProp(n)));
+    }
+    return objects;
+}
+
+// How many of the handles refer to an existing GDI object. Null and deleted handles do not count.
+int CountLive(const std::vector<HGDIOBJ>& objects) {
+    int live = 0;
+    for (HGDIOBJ object : objects) {
+        if (GetObjectType(object) != 0) ++live;
+    }
+    return live;
 }
 
 // Requires both a stored original procedure and SkinWndProc as the current procedure. A window
@@ -125,16 +149,18 @@
 TEST_F(SkinAttachment, SecondApplyChangesNothingAndKeepsTheImages) {
     ApplySkin(form.get());
     const int count = SkinnedWindowCount;
-    HDC image = ButtonImage;
-    HDC state0 = GetSkinProp<HDC>(button, StateDcProp(0));
+    const std::vector<HGDIOBJ> images = SharedImages();
+    const std::vector<HGDIOBJ> states = StateObjects(button);
 
     // A second apply, and SkinWindow on an already skinned button, both return 0 and leave the
-    // count, the shared image and the state DCs as they were.
+    // count, the shared images and the state DCs and bitmaps as they were, all still alive.
     EXPECT_EQ(ApplySkin(form.get()), 0);
     EXPECT_EQ(SkinWindow(button), 0);
     EXPECT_EQ(SkinnedWindowCount, count);
-    EXPECT_EQ(ButtonImage, image);
-    EXPECT_EQ(GetSkinProp<HDC>(button, StateDcProp(0)), state0);
+    EXPECT_EQ(SharedImages(), images);
+    EXPECT_EQ(StateObjects(button), states);
+    EXPECT_EQ(CountLive(images), 5);
+    EXPECT_EQ(CountLive(states), 8);
 }
 
 // The button and the edit are skinned first and counted as 2. Skinning the form afterwards must
@@ -150,9 +176,11 @@
 
 TEST_F(SkinAttachment, FullReleaseFreesEverythingAndTheNextApplyRebuildsAndProbesAgain) {
     ApplySkin(form.get());
-    HDC image = ButtonImage;
-    HDC state2 = GetSkinProp<HDC>(button, StateDcProp(2));
-    HBITMAP bitmap2 = GetSkinProp<HBITMAP>(button, StateBitmapProp(2));
+    const std::vector<HGDIOBJ> images = SharedImages();
+    const std::vector<HGDIOBJ> states = StateObjects(button);
+    // Without live objects here, finding none after the removal would prove nothing.
+    ASSERT_EQ(CountLive(images), 5);
+    ASSERT_EQ(CountLive(states), 8);
 
     EXPECT_EQ(RemoveSkin(form.get()), 1);
     // A second removal finds nothing to do and returns 0.
@@ -160,11 +188,9 @@
 
     EXPECT_EQ(SkinnedWindowCount, 0);
     EXPECT_FALSE(SkinImagesBuilt);
-    // GetObjectType returning 0 shows that the shared image, the state DC and the state bitmap
-    // were deleted.
-    EXPECT_EQ(GetObjectType(image), 0u);
-    EXPECT_EQ(GetObjectType(state2), 0u);
-    EXPECT_EQ(GetObjectType(bitmap2), 0u);
+    // The shared images and the button's state DCs and bitmaps were all deleted.
+    EXPECT_EQ(CountLive(images), 0);
+    EXPECT_EQ(CountLive(states), 0);
     for (HWND window : {form.get(), frame, button, combo, header, edit, progress}) {
         EXPECT_TRUE(PropertyNames(window).empty());
         EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC),
@@ -182,7 +208,8 @@
     ApplySkin(form.get());
     EXPECT_TRUE(SkinImagesBuilt);
     EXPECT_TRUE(HasTrackMouseEvent);  // probed again
-    EXPECT_NE(GetObjectType(ButtonImage), 0u);
+    EXPECT_EQ(CountLive(SharedImages()), 5);
+    EXPECT_EQ(CountLive(StateObjects(button)), 8);
 }
 
 TEST_F(SkinAttachment, DestroyedContainerDetachesAllItsDescendants) {
@@ -193,14 +220,17 @@
                     nullptr);
     ApplySkin(form.get());
     const int before = SkinnedWindowCount;
+    const std::vector<HGDIOBJ> images = SharedImages();
 
     // Destroying inner takes away two windows, inner and its button, while panel stays skinned.
     // Destroying the form then detaches the rest without any RemoveSkin call and frees the images.
     DestroyWindow(inner);
     EXPECT_EQ(SkinnedWindowCount, before - 2);
+    EXPECT_EQ(CountLive(images), 5);
     DestroyWindow(form.get());
     EXPECT_EQ(SkinnedWindowCount, 0);
     EXPECT_FALSE(SkinImagesBuilt);
+    EXPECT_EQ(CountLive(images), 0);
 }
 
 // Windows the system has already painted show the skin as soon as it is attached, and
